The import benchmarks compare a recursive scan with a bare walk of the same files, for a tree of 2,000 asset folders and one of 20,000 small assets. The scan benchmark, its check on announced assets and the walk benchmark are each written out twice, and the ratio lookup repeats itself too. A correction to how a scan is measured or checked can therefore reach one tree and miss the other. Please have the comparison stated once for both trees. Benchmark names, pacing, the missed-assets failure, item counts and the ratio line must stay as they are.

The scan benchmarks, BM_ScanOf2000AssetFolders and BM_PacedScanOf20000Assets, have the same body. Each takes a root from SharedTrees(), silences standard output, creates a CountingContext, runs RunAssetScan once per iteration, compares ctx.discovered with an expected total, and reports the items processed. They differ in the root, the asset constant, the fromCache argument and the pause. Everything else is copied, including the error text "scan missed assets".

The walk benchmarks repeat themselves in the same way. BM_BareWalkOf2000AssetFolders and BM_BareWalkOf20000Assets both call BareWalk(root) in the loop and then multiply the iteration count by a constant. The only differences are the root and the constant. So one comparison, scan against walk, takes four function bodies, and a reader has to compare them line by line to learn that they measure the same thing.

The cause is that Trees keeps the two halves of one fact apart. The path sits in scanRoot or crowdRoot, while the number of skeletons under that path sits in kScanFolders or kCrowdAssets. Nothing ties them together, so every benchmark has to pair them by hand, and each scan body does so twice, once in the check and once in SetItemsProcessed. A wrong pairing would compile without complaint, and in a walk no check would expose it, because the walk only reports a rate.

I therefore want a small struct, AssetTree, that holds a root and its asset count, with scanTree and crowdTree as the two members of Trees. The constructor fills each one right after the loop that writes the tree, using the same constant as the loop bound. The constants stay, because the loops still need them, but the pairing then happens in one spot per tree, next to the code that makes it true.

With that in place, the scan body becomes TimeScan, which takes the state, the tree, fromCache and the pause. The four registered functions remain as one-line wrappers. I considered BENCHMARK_CAPTURE, which would remove the wrappers as well, but it builds the reported name from the function and a case label. The names would change, and anyone who filters on them or compares saved output would notice. PrintRatio also looks up runs by name, so its ratios could silently disappear.

fromCache deserves care. The 2,000-folder scan passes true and the 20,000-asset scan passes false. It is tempting to settle on one value while merging, but RunAssetScan receives that argument, and changing it would change what is being timed. I keep it as an explicit parameter, so each wrapper still shows its own choice. The pause is treated the same way: zero microseconds for the first scan and kScanPause, which is 1,000 microseconds, for the second.

Take three iterations over the 2,000 asset folders. Today ctx.discovered must equal 3 times kScanFolders, which is 6,000, and SetItemsProcessed receives a second multiplication that gives 6,000 again. In TimeScan, expected is state.iterations() times tree.assets, also 6,000, and both the check and the item count use that one value. If the scans announced 5,999 assets, the run would fail with "scan missed assets" under the present lines and under the new ones.

The larger tree works out the same way. Two paced iterations must announce 40,000 assets, because crowdTree.assets is kCrowdAssets, which is 20,000. The comparison stays an inequality, so a scan that announces an asset twice still fails as surely as one that misses an asset. I keep the explanation of this in the shared function and say there that the rule holds with pauses too, since the paced benchmark has a comment of its own on that point today.

The types need a look, because the count stops being a compile-time constant. state.iterations() is a signed 64-bit count, and multiplying it by an int member keeps the product in 64 bits. I compute it as int64_t and cast the finished product to size_t for the comparison with discovered, so the comparison does not mix signedness. SetItemsProcessed takes a signed 64-bit value, so expected can be passed to it directly.

The timing itself should not shift. The loop in TimeScan contains only the RunAssetScan call, as the present loops do, and the output silencer and the context are still created before the loop starts. Passing the tree by reference means that no path is copied inside the loop. TimeBareWalk likewise has just the BareWalk call inside DoNotOptimize. Neither side of the comparison gains work that the other side lacks.

One comment becomes inaccurate through this. EmitEvent in CountingContext explains that the sum is not reset between iterations, and that this is why the checks after the loops multiply by the iteration count. With a single check in a single function, it should point to TimeScan instead. The accumulation stays as it is: RunAssetScan emits its assets in batches, so adding up the sizes is still necessary.

The last repetition in this comparison is in PrintRatio. It performs the same map lookup for the scan and the walk, tests each iterator against times_.end(), and then reads the times as second.first and second.second. One has to remember from the comment on times_ that the first is real time and the second CPU time. A Times struct with real and cpu members, plus a lookup function that returns null for a missing name, states each of these things once.

The conditions for printing must not move. Today the line is omitted when either run is missing or when either walk time is zero or negative, while a scan time of zero is accepted. I keep that, because only the walk is a divisor. For a scan of 300 ms real and 280 ms CPU against a walk of 200 ms real and 200 ms CPU, both versions print 1.50x real time and 1.40x CPU time, in the same format string.

No other code should need to change, since all of this lies inside the benchmark program and the declaration of RunAssetScan is used as it is. What is worth confirming afterwards is that the program still lists the same four benchmark names, that an unfiltered run prints both ratios, and that filtering out one walk drops only its ratio. Temporarily giving one tree an asset count that is off by one should make its scan fail with the existing error text, which would show that the shared check really guards both trees.

@@ -48,14 +48,21 @@
   return text;
 }
 
+// One generated tree to scan or walk. assets is the number of skeletons written into it: what one
+// full scan must announce, and what the item rates are counted in.
+struct AssetTree {
+  std::string root;
+  int assets = 0;
+};
+
 // Temporary trees shared by all benchmarks, built once and removed at exit.
 struct Trees {
   fs::path root;
   std::string bigWithVersion;  // 200 KiB JSON, version near the start
   std::string bigNoVersion;    // 200 KiB, nothing to find
   std::vector<std::string> flatFolder;  // listing of one folder of 1,000 assets
-  std::string scanRoot;        // 2,000 asset folders
-  std::string crowdRoot;       // 20,000 small skeletons, 100 to a folder
+  AssetTree scanTree;          // 2,000 asset folders
+  AssetTree crowdTree;         // 20,000 small skeletons, 100 to a folder
   static constexpr int kFlatAssets = 1000;
   static constexpr int kScanFolders = 2000;
   static constexpr int kCrowdAssets = 20000;
@@ -110,7 +117,7 @@
       fs::create_directories(folder);
       writeAsset(folder, name, i);
     }
-    scanRoot = scan.string();
+    scanTree = {scan.string(), kScanFolders};
 
     const std::string small = R"({"skeleton":{"spine":"4.1.17"},"bones":[{"name":"root"}]})";
     fs::path crowd = root / "crowd";
@@ -121,7 +128,7 @@
       if (i % 100 == 0) fs::create_directories(folder);
       WriteFile(folder / ("crowd-" + std::to_string(i) + ".json"), small);
     }
-    crowdRoot = crowd.string();
+    crowdTree = {crowd.string(), kCrowdAssets};
   }
   ~Trees() {
     // The error_code overload reports a failed removal without throwing, which matters because an
@@ -160,8 +167,8 @@
   size_t discovered = 0;
   void EmitEvent(const std::string& name, const Json& data) override {
     // The scan may announce its assets in several batches, so the sizes are added up. The sum is
-    // not reset between iterations, which is why the checks after the loops multiply by the
-    // iteration count.
+    // not reset between iterations, which is why TimeScan expects the tree's asset count once per
+    // iteration.
     if (name == "assets_discovered") discovered += data[0]["assets"].size();
   }
   Dialogs& dialogs() override { return *this; }
@@ -195,16 +202,24 @@
 }
 BENCHMARK(BM_GroupFolderOf1000Assets)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOf2000AssetFolders(benchmark::State& state) {
-  const std::string& root = SharedTrees().scanRoot;
+// Times scans of one tree with the given pause after each batch, and fails the run unless every
+// asset of the tree was announced exactly once per iteration.
+void TimeScan(benchmark::State& state, const AssetTree& tree, bool fromCache,
+              std::chrono::microseconds pause) {
   SilencedStdout quiet;
   CountingContext ctx;
-  for (auto _ : state) RunAssetScan(&ctx, root, true, std::chrono::microseconds(0));
-  // Checked over all iterations together: after 3 iterations the count must be exactly 6,000. Both
-  // missed and doubly announced assets fail the run, so a scan cannot look fast by doing less.
-  if (ctx.discovered != static_cast<size_t>(state.iterations()) * Trees::kScanFolders)
+  for (auto _ : state) RunAssetScan(&ctx, tree.root, fromCache, pause);
+  // Checked over all iterations together: after 3 iterations over 2,000 assets the count must be
+  // exactly 6,000. Both missed and doubly announced assets fail the run, so a scan cannot look
+  // fast by doing less. The same holds for a paced scan, pauses included.
+  const int64_t expected = state.iterations() * tree.assets;
+  if (ctx.discovered != static_cast<size_t>(expected))
     state.SkipWithError("scan missed assets");
-  state.SetItemsProcessed(state.iterations() * Trees::kScanFolders);
+  state.SetItemsProcessed(expected);
+}
+
+void BM_ScanOf2000AssetFolders(benchmark::State& state) {
+  TimeScan(state, SharedTrees().scanTree, true, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_ScanOf2000AssetFolders)->Unit(benchmark::kMillisecond);
 
@@ -262,32 +277,27 @@
   return bytes;
 }
 
+// Times bare walks of one tree. The items are the tree's assets, as in TimeScan, so the rates of
+// the two can be compared.
+void TimeBareWalk(benchmark::State& state, const AssetTree& tree) {
+  for (auto _ : state) benchmark::DoNotOptimize(BareWalk(tree.root));
+  state.SetItemsProcessed(state.iterations() * tree.assets);
+}
+
 void BM_BareWalkOf2000AssetFolders(benchmark::State& state) {
-  const std::string& root = SharedTrees().scanRoot;
-  for (auto _ : state) benchmark::DoNotOptimize(BareWalk(root));
-  state.SetItemsProcessed(state.iterations() * Trees::kScanFolders);
+  TimeBareWalk(state, SharedTrees().scanTree);
 }
 BENCHMARK(BM_BareWalkOf2000AssetFolders)->Unit(benchmark::kMillisecond);
 
 // The 20,000-asset tree as the application scans it: batches of assets with
 // the real pause after each, against the bare walk of the same tree.
 void BM_PacedScanOf20000Assets(benchmark::State& state) {
-  const std::string& root = SharedTrees().crowdRoot;
-  SilencedStdout quiet;
-  CountingContext ctx;
-  for (auto _ : state) RunAssetScan(&ctx, root, false, kScanPause);
-  // The count also guards the paced run: every pass must announce all 20,000 skeletons, pauses
-  // included, or the timing is rejected.
-  if (ctx.discovered != static_cast<size_t>(state.iterations()) * Trees::kCrowdAssets)
-    state.SkipWithError("scan missed assets");
-  state.SetItemsProcessed(state.iterations() * Trees::kCrowdAssets);
+  TimeScan(state, SharedTrees().crowdTree, false, kScanPause);
 }
 BENCHMARK(BM_PacedScanOf20000Assets)->Unit(benchmark::kMillisecond);
 
 void BM_BareWalkOf20000Assets(benchmark::State& state) {
-  const std::string& root = SharedTrees().crowdRoot;
-  for (auto _ : state) benchmark::DoNotOptimize(BareWalk(root));
-  state.SetItemsProcessed(state.iterations() * Trees::kCrowdAssets);
+  TimeBareWalk(state, SharedTrees().crowdTree);
 }
 BENCHMARK(BM_BareWalkOf20000Assets)->Unit(benchmark::kMillisecond);
 
@@ -305,19 +315,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& scanName, const std::string& walkName) const {
-    auto scan = times_.find(scanName);
-    auto walk = times_.find(walkName);
+    const Times* scan = FindTimes(scanName);
+    const Times* walk = FindTimes(walkName);
     // A benchmark left out by a filter, or one that failed, has no entry, so its ratio is silently
     // omitted. The checks for zero guard the divisions below.
-    if (scan == times_.end() || walk == times_.end() || walk->second.first <= 0 || walk->second.second <= 0) return;
+    if (!scan || !walk || walk->real <= 0 || walk->cpu <= 0) return;
     // Both times are per iteration in the same unit, so the unit cancels out: a scan of 300 ms
     // against a walk of 200 ms prints 1.50x.
     std::printf("%s scan / bare walk: %.2fx real time, %.2fx CPU time (goal: at most 2x)\n", what,
-                scan->second.first / walk->second.first, scan->second.second / walk->second.second);
+                scan->real / walk->real, scan->cpu / walk->cpu);
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  struct Times {
+    double real;
+    double cpu;
+  };
+
+  // Null when no time was kept under that name.
+  const Times* FindTimes(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, Times> times_;  // by benchmark name
 };
 
 }  // namespace
